The added scale's entry in the window's list gives no way to report its findings from the patient record; only its form can produce them. The window makes that form when it is first shown, so the report of a stored patient has no source for the "Двойная" section until someone selects the scale. This undermines the test's claim that a scale is fully added by its two lists. The added scale should report a stored patient's findings and total without its form, with the same texts the form gives, and a test should pin this down.

The entry built in `Scales()` sets both `recordReport` and `recordTotal` to `nullptr`. The comment on those fields in `ScaleDescription` allows null only where the form is made with the window, and the window makes only the first scale's form at start. The added scale comes last in the list, so its form does not exist until it is selected. For this entry, null is therefore a wrong value and not a harmless default.

The consequence shows up with a patient who was opened or saved. `MainWindow::buildReport` is documented to ask the scales' table for the record's part when a form was never made, so that the report holds everything stored. With a null pointer there is nothing to ask. The window probably leaves the section out in that case, though I infer this from its documentation and have not confirmed it. Either way, the entry does not supply what the report needs.

Take a stored record whose `addedPart(kKey)` is {4, 1}. Under the present lines, the two rows and the total can only come from `TwofoldForm::report`, so the entry has no section to offer while `scaleForm(3)` is null. With the new lines, `recordReport` turns the same record into a row "Первая" with value "4" and 4 points, a row "Вторая" with value "1" and 1 point, and the total "5". `recordTotal` gives 5 as a float.

The form's `report()` already reads both values from `patient()` through `Value`, so it needs no widget for its rows. The exception is the total, which it takes from `total()`, the last one announced. I move the section into a free function that takes a `PatientRecord` and computes the total with `Score`. The form then calls that function with its own record. One function serving both paths means the texts cannot drift apart, which a second copy of the rows written for the entry would allow.

The change in how the total is obtained leaves its text the same. `showPatient` announces `Score(patient()).total` as a float, and the section now prints the integer `points` from the same `Score`. For findings 3 and 2, both ways give "5". The sum is always a small whole number, so there is no rounding or float formatting to consider.

Another option is to have the test select the scale before asking for a report, so that the form always exists. That would avoid the null pointers and leave the entry incomplete, and it would hide the very case that `recordReport` exists for. Dropping the two assignments would be worse: the entry starts as a copy of the last program scale, so it would keep that scale's functions and report the wrong findings under this scale's name.

The signature of `recordReport` also takes a `UnitSystem`. Neither finding is a laboratory value, as both are plain points from 0 to 4, so the parameter stays unnamed and unused. The form still passes `units()`, which keeps the call honest about what the window would hand over. `recordTotal` is a small lambda around `Score`, in the same manner as `makeForm` and `formTemplate` just above it.

A stored patient whose record has no part for this scale deserves a thought. `Value` returns 0 where the part is missing, so the section then reads 0 and 0 with a total of "0". The form gives the same for such a record today, so the two paths agree. I leave it like that, because whether a report should mention a scale the day was kept without is a question for the program and not for this test's entry.

The new test should cover both sides of the distinction. A fresh patient whose added form was never made must have no such section, since the window reports only the forms made for a new patient. Then the record {4, 1} goes through `showPatient` and `keepPatient`, the latter marking the patient as stored. The test checks the section first while `scaleForm(3)` is still null, and again after `selectScale(3)` makes the form. Running the same checks in both states is what pins down that the two paths agree.

I also want the test to count the matching sections, because a report that took the section from the table and from the form would be just as wrong as one without it. Values, points and total are checked in each state, and at the end the result bar must show "5" for the form now on screen. The comment at the top of the file describes what the window gives an added scale, so it should also say that the report covers a stored patient whose form was never shown.

@@ -2,8 +2,9 @@
 // findings of 0 to 4 points each, registered with the model's list of kept scales and put
 // after the program's scales in the window's list. With no other change the window gives it
 // a toolbar button and its shortcut, the result bar its caption and total, the report its
-// section; the store keeps its total and findings and reads them back, a day stored without it
-// reads with its part at the start and no total.
+// section, for a stored patient also where its form was never shown; the store keeps its total
+// and findings and reads them back, a day stored without it reads with its part at the start
+// and no total.
 #include <QBuffer>
 #include <QSlider>
 #include <QSqlDatabase>
@@ -80,6 +81,18 @@
 }};
 constexpr res::DialogTemplate kTemplate{9100, 180, 45, "Arial", 9, res::kChild, "", kControls};
 
+// The report's section of the scale's part of `record`: the form's, and a stored patient's where
+// no form was made. Points have no units.
+ReportSection TwofoldReport(const PatientRecord& record, UnitSystem /*units*/) {
+  const int first = Value(record, 0);
+  const int second = Value(record, 1);
+  ReportSection section;
+  section.rows << ReportRow{QStringLiteral("Первая"), QString::number(first), first, {}}
+               << ReportRow{QStringLiteral("Вторая"), QString::number(second), second, {}};
+  section.total = QString::number(Score(record).points);
+  return section;
+}
+
 class TwofoldForm : public ScoreForm {
   Q_OBJECT
 
@@ -103,19 +116,7 @@
     }
     announceTotal(static_cast<float>(Score(patient()).total));
   }
-  ReportSection report() const override {
-    ReportSection section;
-    section.rows << ReportRow{QStringLiteral("Первая"),
-                              QString::number(Value(patient(), 0)),
-                              Value(patient(), 0),
-                              {}}
-                 << ReportRow{QStringLiteral("Вторая"),
-                              QString::number(Value(patient(), 1)),
-                              Value(patient(), 1),
-                              {}};
-    section.total = QString::number(total());
-    return section;
-  }
+  ReportSection report() const override { return TwofoldReport(patient(), units()); }
 };
 
 constexpr int kTwofoldCommand = 9110;
@@ -138,8 +139,10 @@
   twofold.helpCommandText = "Справка о двойной шкале\nО двойной шкале";
   twofold.makeForm = []() -> ScoreForm* { return new TwofoldForm; };
   twofold.formTemplate = []() -> const res::DialogTemplate& { return kTemplate; };
-  twofold.recordReport = nullptr;
-  twofold.recordTotal = nullptr;
+  twofold.recordReport = &TwofoldReport;
+  twofold.recordTotal = [](const PatientRecord& record) {
+    return static_cast<float>(Score(record).total);
+  };
   twofold.kept = kTwofold;
   twofold.column = "Двойная";
   twofold.change = CourseChange::None;
@@ -218,6 +221,42 @@
     QCOMPARE(total(), QStringLiteral("5"));
   }
 
+  // A stored patient's report has its section once, from the record alone while its form was
+  // never shown and the same from the form after; a new patient's has none before the form.
+  void storedPatientReportsIt() {
+    const auto sections = [this] {
+      const PatientReport report = frame()->buildReport();
+      QList<ReportSection> found;
+      for (const ReportSection& section : report.sections) {
+        if (section.scale == "Двойная") {
+          found << section;
+        }
+      }
+      return found;
+    };
+    QVERIFY(sections().isEmpty());
+
+    PatientRecord record = StartPatientRecord();
+    record.addedPart(kKey) = {4, 1};
+    frame()->showPatient(record);
+    frame()->keepPatient();
+    for (const bool shown : {false, true}) {
+      if (shown) {
+        frame()->selectScale(3);
+      }
+      QCOMPARE(frame()->scaleForm(3) != nullptr, shown);
+      const QList<ReportSection> found = sections();
+      QCOMPARE(found.size(), 1);
+      QCOMPARE(found[0].rows.size(), 2);
+      QCOMPARE(found[0].rows[0].value, QStringLiteral("4"));
+      QVERIFY(found[0].rows[0].points == 4);
+      QCOMPARE(found[0].rows[1].value, QStringLiteral("1"));
+      QVERIFY(found[0].rows[1].points == 1);
+      QCOMPARE(found[0].total, QStringLiteral("5"));  // 4 + 1
+    }
+    QCOMPARE(total(), QStringLiteral("5"));
+  }
+
   // The store keeps its total and findings as rows under its key and reads them back; a day
   // kept without it reads with its part at the start and no total.
   void storeKeepsIt() {
